grindl_lv2ttl can only write the bundle's three TTL files, so nobody can ask whether an existing bundle still matches the tables without overwriting it. Add a `--check` option before OUT_DIR that writes nothing, names on stderr each file that differs or cannot be read, and exits 0 if all three match, else 1. Show it in the usage text. Runs without it must write the same files as today.

The tool derives manifest.ttl, grindl.ttl and presets.ttl from the parameter table, the preset table and the identifiers, and main can do just one thing with the results: pass them to WriteFile. If someone changes a default or a preset value and then packages an older output directory, the program offers no way to find that out. They have to generate a second bundle and compare the two by hand. The generator already holds the expected text of each file in memory, so it is the natural place to answer the question.

I add a CheckFile helper with the same path and text parameters as WriteFile. It opens the file in binary mode, reads it whole and compares it with the expected text. The alternative is to make WriteFile skip files that are already right, but that changes what a build sees, because a step that expects fresh outputs could find old timestamps. It would also still modify a stale bundle instead of reporting it. An explicit option keeps the writing run as it is.

Today main chains three WriteFile calls with &&, so a failed write stops the rest. I want to keep that for writing, but a check should go on after a mismatch, so that one run names every stale file. To avoid spelling out the file names twice, I put the three names and texts in a small array and loop over it. The writing branch evaluates ok before calling WriteFile, while the checking branch calls CheckFile first and then combines the result with ok. All three texts are now built before the first write, which makes no difference to what is written.

Take `grindl_lv2ttl --check out dsp.so ui.so`. At present argc is 5, so main prints the usage line and returns 2. With the option, it compares the three files in out. If only presets.ttl differs, it names out/presets.ttl as out of date and returns 1, and if all three match, it prints nothing and returns 0. The incomplete call `grindl_lv2ttl --check out dsp.so` has argc 4, so today `--check` is taken as the output directory. It becomes a usage error with status 2. A directory that really has that name can still be given as `./--check`.

The binary names still matter in a check, because they go into the manifest text: passing other names than the bundle was written with reports manifest.ttl as out of date, which is correct. The comparison is byte for byte, so converted line endings count as a difference too. A test should write a bundle, check it and expect 0, then alter two files and expect 1 with both names on stderr and both files left untouched. It should also remove one file and expect 1, and pin status 2 for the incomplete call.

@@ -1,7 +1,9 @@
 // grindl_lv2ttl: writes the LV2 bundle's data files (manifest.ttl, grindl.ttl, presets.ttl) from
 // the parameter table, the preset table and the identifiers. Run at build time.
 //
-//   grindl_lv2ttl OUT_DIR DSP_BINARY UI_BINARY
+//   grindl_lv2ttl [--check] OUT_DIR DSP_BINARY UI_BINARY
+//
+// With --check it writes nothing and tells whether the files in OUT_DIR are what it would write.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -302,16 +304,45 @@
   return true;
 }
 
+// True if the file holds exactly `text`; otherwise names it on stderr.
+bool CheckFile(const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "grindl_lv2ttl: cannot read '%s'\n", path.c_str());
+    return false;
+  }
+  std::ostringstream present;
+  present << file.rdbuf();
+  if (present.str() != text) {
+    std::fprintf(stderr, "grindl_lv2ttl: '%s' is out of date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+struct BundleFile {
+  const char* name;
+  std::string text;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: grindl_lv2ttl OUT_DIR DSP_BINARY UI_BINARY\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr, "usage: grindl_lv2ttl [--check] OUT_DIR DSP_BINARY UI_BINARY\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const bool ok = WriteFile(dir + "/manifest.ttl", ManifestTtl(argv[2], argv[3])) &&
-                  WriteFile(dir + "/grindl.ttl", PluginsTtl()) &&
-                  WriteFile(dir + "/presets.ttl", PresetsTtl());
+  char** args = argv + (check ? 2 : 1);
+  const std::string dir = args[0];
+  const BundleFile files[] = {{"manifest.ttl", ManifestTtl(args[1], args[2])},
+                              {"grindl.ttl", PluginsTtl()},
+                              {"presets.ttl", PresetsTtl()}};
+  // Writing stops at the first failure; a check goes on, to name every file that differs.
+  bool ok = true;
+  for (const BundleFile& file : files) {
+    const std::string path = dir + "/" + file.name;
+    ok = check ? CheckFile(path, file.text) && ok : ok && WriteFile(path, file.text);
+  }
   return ok ? 0 : 1;
 }
